A background read of the chat lists checks whether it is still wanted before it starts. After that it goes through the libraries one after another, even if a newer read is asked for in the meantime or the reader is destroyed. The result is then thrown away on the UI thread, so the disk work was wasted and may hold up the read that matters. A background read that has become pointless should stop before its next library and deliver nothing. Reads that are still wanted, and direct calls to readChatListings, must give the same results as today.

The job that read() hands to m_background compares its number with the shared counter once, before it reads anything. If the numbers match, it calls readChatListings(request) inside the capture list of the queued lambda, and that call runs to its end. The next comparison is in the queued lambda on the UI thread, where an outdated result is dropped. So the correctness side is sound: an old listing cannot replace a newer one. What is missing is any way for the job to notice, between those two comparisons, that its work has become pointless.

The cost lies in the loop over request.projectIds. Each round calls AIProjectStorage::listChats(id), and that function reads each chat file of the library once. With many libraries, or long chats on a slow disk, most of a read's time probably goes there. A user who triggers two refreshes in a row pays for both in full, and if the background runs its jobs one at a time, the second cannot begin until the first has finished for nothing.

Take read 4 with projectIds "a", "b" and "c", where "b" is the open library, and suppose read 5 is asked for while job 4 is listing "a". Under the present lines job 4 goes on to list "b" and "c", fills chatCounts and openChats, and queues the result. The queued lambda then finds 5 in the counter instead of 4 and does not call apply. Under the new lines job 4 finishes "a", asks before "b" whether it is outdated, gets yes and returns. Neither "b" nor "c" is touched, and nothing is queued.

The natural place for the question is therefore just before each listChats call, both the one in the loop and the one after it for an open library that was not among the ids. I put the body of readChatListings into a file-local function, listUnlessOutdated, which takes a predicate and returns std::optional<ChatListings>. An empty optional means that the read was abandoned. I prefer that to reporting abandonment through ChatListings::failure, because a failure is something the user may be told about, while an abandoned read is normal and should leave no trace.

The public readChatListings has to stay as it is for its callers, and the header does not change. It becomes a one-line call that passes a predicate which always returns false. The optional then always holds a value, because the only empty returns are behind that predicate, so dereferencing it is safe. The order of the listings, the handling of the open library and the conversion of an exception into failure all stay in the same body. A caller of readChatListings gets the same listings and the same failure text as before.

The destroyed reader needs a little more. The queued lambda already checks the QPointer guard, so apply is not called for a reader that is gone, but the job may not follow that guard, since the comment above m_background says it is for the UI thread only. The counter, on the other hand, is atomic and shared with the jobs. If the reader's end also moves the counter on, the job learns of it through the same comparison. With number 4 under way, destroying the reader makes the counter 5, and the job stops before its next library exactly as it does for a newer read.

A destructor would be the obvious hook, but it would have to be declared in the class. Connecting to QObject::destroyed in the constructor achieves the same without that. The signal is emitted from the QObject destructor, when the members of ChatListsReader are already gone, so the connected lambda must not use m_newest through this. It captures its own copy of the shared_ptr instead, which keeps the counter alive for the increment.

Some limits remain on purpose. The listing of a single library is not interrupted, and neither is the listing of the threads, because those happen inside the storage classes. A job whose listing throws while it is already outdated still returns a ChatListings with a failure; it is queued, and the UI thread comparison drops it as it does now. That comparison has to stay in any case, because a newer read can arrive after the last library has been listed.

One side effect deserves attention. When a read is abandoned midway, its apply callback is destroyed together with the job, probably on the background thread, rather than with the queued lambda on the UI thread. That already happens today for a job that is outdated before it begins, so callbacks have to tolerate it already. I still want to check that no callback owns an object that must be released on the UI thread.

A test can use a Background that stores its jobs and runs them by hand, together with a SaveFolderFiles replacement that asks for a newer read while the first library is being listed. It should check that the later libraries are not listed by the old job, that the old apply is not called, and that the newer read delivers complete lists. A second case destroys the reader at the same point and expects the job to stop as well. A third should confirm that an undisturbed read with an open library outside projectIds still fills openChats.

@@ -1,8 +1,9 @@
 /*
  * Lists threads and library chats from the save folder, at once or in a background job, and hands
  * the result to a callback. Each read takes a number from a counter shared with the jobs; a job
- * compares it before touching the disk and again on the UI thread, so an older listing cannot
- * replace a newer one. Failures travel inside the listings.
+ * compares it before touching the disk, before each library and again on the UI thread, so a read
+ * that nobody waits for any more stops early and an older listing cannot replace a newer one. The
+ * end of the reader moves the counter on as well. Failures travel inside the listings.
  */
 #include "chat/chat_lists_reader.h"
 
@@ -16,7 +17,13 @@
 #include "chat/ai_project_storage.h"
 #include "chat/ai_zarnik_thread_storage.h"
 
-ChatListings readChatListings(const ChatListsRequest& request) {
+namespace {
+
+// Lists what the request asks for. `outdated` is asked before each library; once it says yes,
+// nothing more is listed and there is no result. The listing of one library, and that of the
+// threads, which comes first, runs to its end.
+std::optional<ChatListings> listUnlessOutdated(const ChatListsRequest& request,
+                                               const std::function<bool()>& outdated) {
     ChatListings out;
     out.openProjectId = request.openProjectId;
     try {
@@ -27,6 +34,9 @@
         // replacing its list.
         bool openListed = false;
         for (const QString& id : request.projectIds) {
+            if (outdated()) {
+                return std::nullopt;
+            }
             std::vector<AIProjectChatSummary> chats = AIProjectStorage::listChats(id);
             out.chatCounts[id] = static_cast<int>(chats.size());
             // The open library's listing serves its chat list too.
@@ -36,6 +46,9 @@
             }
         }
         if (request.openProjectId && !openListed) {
+            if (outdated()) {
+                return std::nullopt;
+            }
             out.openChats = AIProjectStorage::listChats(*request.openProjectId);
         }
     } catch (const std::exception& error) {
@@ -48,8 +61,19 @@
     return out;
 }
 
+}  // namespace
+
+ChatListings readChatListings(const ChatListsRequest& request) {
+    // Never outdated, so there is always a result.
+    return *listUnlessOutdated(request, [] { return false; });
+}
+
 ChatListsReader::ChatListsReader(Background background, QObject* parent)
-    : QObject(parent), m_background(std::move(background)) {}
+    : QObject(parent), m_background(std::move(background)) {
+    // Outdates the read under way when the reader goes, so that its job stops too. The members are
+    // gone by the time of the signal, hence the lambda's own hold on the counter.
+    connect(this, &QObject::destroyed, [newest = m_newest] { ++*newest; });
+}
 
 void ChatListsReader::read(ChatListsRequest request, std::function<void(ChatListings)> apply) {
     // Counted for a read that runs at once too, so that it outdates a background read still under
@@ -73,16 +97,21 @@
     m_background([guard = QPointer<ChatListsReader>(this), newest = m_newest, number, request = std::move(request),
                   apply = std::move(apply)]() mutable {
         QObject* const ui = QCoreApplication::instance();
+        const auto outdated = [&newest, number] { return newest->load() != number; };
         // If reads 4 and 5 are asked for before job 4 begins, job 4 finds 5 here and reads
         // nothing.
-        if (newest->load() != number || ui == nullptr) {
+        if (outdated() || ui == nullptr) {
             return;
         }
-        // The listing is made in the lambda's capture, so on the job's thread; only the finished
-        // result is queued to the UI thread.
+        // The listing is made here, on the job's thread. If read 5 is asked for meanwhile, job 4
+        // stops before its next library; only a finished result is queued to the UI thread.
+        std::optional<ChatListings> listings = listUnlessOutdated(request, outdated);
+        if (!listings) {
+            return;
+        }
         QMetaObject::invokeMethod(
             ui,
-            [guard, newest, number, listed = readChatListings(request), apply = std::move(apply)]() mutable {
+            [guard, newest, number, listed = std::move(*listings), apply = std::move(apply)]() mutable {
                 if (guard && newest->load() == number) {
                     apply(std::move(listed));
                 }
